The daily report tests barely check what the report template is fed. Of the four group breakdowns, only the one by pay type is looked at, and only its refund total and net. If that data set arrived with no rows, the test would still pass. The refund lists are compared by size alone, and the student's name is checked only in the report itself. Please make the tests compare every breakdown group by group, the head's receipt and refund counts and 收款 total, and the refund rows' numbers, amounts, reasons and student names, so a wrong printed figure is caught.

The daily report passes through two forms: the DailyReport structure, and the named data sets that DailyReportData builds from it for the template. The structure is compared closely with the database, since the breakdowns array carries a refund column and a vector of groups for each of the four groupings, and a receipt column for all but the storing user. The second form gets far less attention. Of the breakdowns, only ByPayType is read there, and only its RefundTotal and Net fields. A mistake in Count, Total or Name, or anywhere in the cashier, accountant or storing-user sets, goes unnoticed.

The ByPayType loop also has a hole of its own. It runs up to byPayType->rowCount() and never compares that number with report.byPayType.size(). A data set with zero rows therefore runs no comparison and passes, and a set that lacks its last group passes as well. The refund lists have the opposite weakness: their row counts are compared, but not a single field is read.

Take a pay type group named 现金 with two receipts of 13550 cents in total and one refund of 3550 cents. The present loop checks that RefundTotal parses to 3550 and Net to 10000. If the set carried 100.00 under Total, or 1 under Count, the test would stay green. With whole rows compared, the expected text is 现金|2|135.50|1|35.50|100.00, and either mistake gives a different text and a failure that shows both texts.

I want one small helper, rowTexts, that turns the chosen fields of a data set into one joined text per row. Comparing two QStringLists then covers the number of rows, their order and each chosen field at once. A field that the set lacks reads as an empty text, because value gives an invalid QVariant for it, so a renamed field also shows up wherever the report has something to print. The alternative is to repeat the present per-field QCOMPARE loop for each set, but that needs a separate size check every time and reports only a bare number when it fails.

The breakdowns array is the natural place for the data set names, because it already pairs each grouping with its vector. A dataSet member there lets the template check loop over the same four entries, so the two halves of the test cannot drift apart. I pass a reference to rowTexts and verify the group pointer first, with the set's name as the message. If the helper quietly accepted a missing set, an absent set could look like an empty one.

Amounts are compared as text, through FigureText. The data sets are documented to carry figure texts such as 1234.50 that state the report's cents exactly, so this is stricter than parsing them back and still follows from the contract. For the refund lists the Total is the positive amount paid back, as DailyRefund holds it. I leave out the refund date and pay type, since the set might word those for printing, and I keep to number, receipt, amount and reason. The existing row count comparisons for both refund lists stay in front of the new ones.

The head row needs three more comparisons: Count, Total and RefundCount, next to the refund total, the net and the voided count that are already checked there. The student name belongs in the test that already compares r.studentName with the archive. There I compare CardNo and StudentName of the Refunds set with report.refunds. A refund for card S3 should read S3|王小明, and a refund for another card should end right after the separator.

No program code has to change, because these checks only state what the data sets are already documented to hold. The one thing I infer is that the other three breakdowns keep the report's order as ByPayType does; they are probably filled in the same way. Pinning that order is useful in itself, since the template prints rows in the order it receives them. An empty voided list remains valid: both sides are then empty lists and compare equal.

@@ -340,6 +340,19 @@
     widget.grab().save(QDir(dir).filePath(name + ".png"));
 }
 
+// One text per row of a template data set: the named fields in the order given, joined by '|'.
+// A field the set lacks reads as an empty text.
+QStringList rowTexts(const report::DataSet& set, const QStringList& fields) {
+    QStringList texts;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << set.value(row, field).toString();
+        texts << cells.join('|');
+    }
+    return texts;
+}
+
 // Parses a money text from the report data into cents, giving -1 when ParseMoney rejects it.
 qint64 centsOfText(const QVariant& figure) {
     const MoneyValue money = ParseMoney(figure.toString());
@@ -698,12 +711,13 @@
         const struct {
             const char* receiptColumn; // empty: the group has no receipts' side to compare
             const char* refundColumn;
+            const char* dataSet; // the breakdown's name in the template's data
             // References the report's vectors; report outlives this array within the test.
             const QVector<DailyGroupTotal>& groups;
-        } breakdowns[] = {{"PayType", "r.PayType", report.byPayType},
-                          {"Cashier", "r.Cashier", report.byCashier},
-                          {"Accountant", "r.Accountant", report.byAccountant},
-                          {"", "r.UserName", report.byStoredBy}};
+        } breakdowns[] = {{"PayType", "r.PayType", "ByPayType", report.byPayType},
+                          {"Cashier", "r.Cashier", "ByCashier", report.byCashier},
+                          {"Accountant", "r.Accountant", "ByAccountant", report.byAccountant},
+                          {"", "r.UserName", "ByStoredBy", report.byStoredBy}};
         for (const auto& breakdown : breakdowns) {
             qint64 refundTotal = 0, netTotal = 0;
             for (const DailyGroupTotal& group : breakdown.groups) {
@@ -776,17 +790,41 @@
         QCOMPARE(centsOfText(head->value(0, "Net")), report.netCents());
         QCOMPARE(head->value(0, "NetBig").toString(), MoneyToCapitalCents(report.netCents()));
         QCOMPARE(head->value(0, "VoidedRefundCount").toInt(), int(report.voidedRefunds.size()));
-        const report::DataSet* byPayType = data.dataSet("ByPayType");
-        QVERIFY(byPayType);
-        // ByPayType rows must come in the same order as report.byPayType, row by row.
-        for (int row = 0; row < byPayType->rowCount(); ++row) {
-            QCOMPARE(centsOfText(byPayType->value(row, "RefundTotal")),
-                     report.byPayType[row].refundCents);
-            QCOMPARE(centsOfText(byPayType->value(row, "Net")), report.byPayType[row].netCents());
+        QCOMPARE(head->value(0, "Count").toInt(), report.count);
+        QCOMPARE(centsOfText(head->value(0, "Total")), report.totalCents);
+        QCOMPARE(head->value(0, "RefundCount").toInt(), report.refundCount);
+        // Each breakdown's rows must be the report's groups, all of them and in the same order.
+        for (const auto& breakdown : breakdowns) {
+            const report::DataSet* groups = data.dataSet(breakdown.dataSet);
+            QVERIFY2(groups, breakdown.dataSet);
+            QStringList expected;
+            for (const DailyGroupTotal& group : breakdown.groups)
+                expected << QStringList{group.name,
+                                        QString::number(group.count),
+                                        FigureText(group.cents),
+                                        QString::number(group.refundCount),
+                                        FigureText(group.refundCents),
+                                        FigureText(group.netCents())}
+                                .join('|');
+            QCOMPARE(rowTexts(*groups,
+                              {"Name", "Count", "Total", "RefundCount", "RefundTotal", "Net"}),
+                     expected);
         }
-        // The refund lists reach the template as two separate data sets of matching sizes.
+        // The refund lists reach the template as two separate data sets of matching rows.
         QCOMPARE(data.dataSet("Refunds")->rowCount(), int(report.refunds.size()));
         QCOMPARE(data.dataSet("VoidedRefunds")->rowCount(), int(report.voidedRefunds.size()));
+        QStringList refundRows, voidedRows;
+        for (const DailyRefund& r : report.refunds)
+            refundRows
+                << QStringList{r.refundNO, r.receiptNO, FigureText(r.cents), r.reason}.join('|');
+        for (const DailyRefund& r : report.voidedRefunds)
+            voidedRows << QStringList{r.refundNO, r.receiptNO, FigureText(r.cents), r.voidReason}
+                              .join('|');
+        QCOMPARE(rowTexts(*data.dataSet("Refunds"), {"RefundNO", "ReceiptNO", "Total", "Reason"}),
+                 refundRows);
+        QCOMPARE(rowTexts(*data.dataSet("VoidedRefunds"),
+                          {"RefundNO", "ReceiptNO", "Total", "VoidReason"}),
+                 voidedRows);
     }
 
     // The delivered template prints 收款, 退费 and 净额 and lists the refunds with their reasons
@@ -939,6 +977,14 @@
             named += r.cardNo == "S3";
         }
         QVERIFY(named > 0);
+        // The template's refund rows carry the same names.
+        QStringList expected;
+        for (const DailyRefund& r : report.refunds)
+            expected << r.cardNo + '|' + r.studentName;
+        const report::ReportData data = DailyReportData(report);
+        const report::DataSet* refunds = data.dataSet("Refunds");
+        QVERIFY(refunds);
+        QCOMPARE(rowTexts(*refunds, {"CardNo", "StudentName"}), expected);
     }
 
     // A cashier whose receipts are older than the range but who has a refund in it is offered,
